CQvCheckBox accepts bad settings and unexpected values without a word. When set_value passes a new number that is neither the checked nor the unchecked value, and the box does not show other values, it looks unchecked and nobody learns the real number. The same happens when set_checked_value leaves the stored number matching neither state. A box given one number for both states, at construction, through reset or through set_checked_value, is equally silent. Please print a warning that identifies the box and gives the numbers involved. A value that keeps arriving must not warn on every call. What the box shows, records and returns must stay as it is.

The box maps two raw numbers onto two states, and that mapping can fail in two ways. A number can arrive that belongs to neither state, or the two states can be configured with the same number. The present code detects neither as a fault. In set_value the only test for a foreign number is combined with m_show_other_values, so with that flag off the test is false and execution carries on as for any ordinary value.

Take a box named "en" with checked value 1 and unchecked value 0, without other values shown, and call set_value(7). Today m_value becomes 7, the condition is false because of the flag, and no message is printed. The header promises that the box is checked exactly when the value equals the checked value, so the user sees an unchecked box, which looks the same as a genuine 0. With the new lines the same call first prints that value 7 is neither the checked value 1 nor the unchecked value 0 and is shown as unchecked, with "en" as the label.

Refusing the number by returning false would be the more forceful answer, and the interface does allow false for a refused value. However, this class documents its set_value as always returning true, and callers probably rely on the box following whatever they pass. The situation calls for a diagnosis, not a different result, so I use qWarning and leave the return values and the state handling alone. The partly checked branch keeps its condition; I only name the shared part of it other_value so that both tests read the same way.

A page that refreshes its controls may pass the same foreign number again and again, and a warning per call would bury everything else. I therefore compare the argument with m_value before overwriting it, and skip the message when they are equal. For an unchecked box holding 0, the first set_value(7) warns and the next set_value(7) does not. If the box was checked before, the toggle handler probably writes the unchecked value back into m_value, so a second identical call can warn once more before it goes quiet. I accept that, because remembering the last reported number would need a new member in the header.

The comparison has a consequence for set_checked_value, which passes m_value itself to set_value. That call always looks like a repetition, so set_value would stay silent even when the new checked value has just orphaned the stored number. The check has to be made there too, before the call. With 1 stored, checked value 1 and unchecked value 0, set_checked_value(2) leaves 1 matching neither state. Today this passes silently; with the new lines it warns that value 1 is neither 2 nor 0. The check respects m_show_other_values, since a box that shows other values hides nothing.

The second fault is one number for both states. With both set to 1, a click still changes the box, but the value cannot tell the two states apart. This is a mistake in whatever described the box, so it is best reported where the numbers come in: the constructor, set_checked_value and reset. The shorter constructor delegates to the longer one with unchecked value 0, so a checked value of 0 passed there is caught as well. I do not substitute a different number, because any choice would be a guess about what the register means.

I do not warn about a foreign initial value in the constructor. The register field factory creates its box first and calls set_show_other_values(true) afterwards, so at construction time the flag is still off and such a warning would be a false alarm for a box that is about to show the number properly. For a similar reason reset checks only the two state values: it stores settings without changing what the box shows, so a message saying that the value is shown as unchecked could be untrue. The cost is that repeating that same initial number through set_value counts as a repetition and stays quiet.

The message has to identify the box. The name is the natural label, but the module block code creates its boxes with an empty QString as the name, and a warning about an unnamed box helps nobody. A small helper falls back to the text in that case. In reset the check comes after the assignments, so the message carries the new name and text and not the old ones.

Both messages live in free functions in an anonymous namespace, which keeps the header untouched and the wording in one place. They need QDebug, and since the class already depends on Qt, that adds no new library. Streaming a QString through QDebug puts quotes around it, which keeps labels with spaces readable.

A test should use QTest::ignoreMessage to expect the warning for set_value(7) on a 1/0 box, and confirm that the call still returns true. It should also cover set_checked_value orphaning the stored number, equal state values in the constructor and in reset, and an empty name falling back to the text. With other values shown, 7 should produce no warning.

@@ -7,7 +7,38 @@
  */
 #include "widgets/check_box.h"
 
+#include <QDebug>
 #include <QSignalBlocker>
+
+namespace {
+
+// What a message calls the box: its name, or its text where no name was given.
+QString message_label(const QString &name, const QString &text)
+{
+    return name.isEmpty() ? text : name;
+}
+
+// One number for both states is a mistake in the settings: a click changes the box, but the
+// value stays the same. The settings are used as given, the message only points to them.
+void warn_if_states_equal(const QString &label, quint32 checked_value, quint32 unchecked_value)
+{
+    if (checked_value != unchecked_value) {
+        return;
+    }
+    qWarning().nospace() << "Check box " << label << ": the checked and the unchecked value are both "
+                         << checked_value << ", the value cannot tell the states apart";
+}
+
+// For a value of neither state in a box that does not show other values: the box looks unchecked,
+// so the message is the only trace of the real number.
+void warn_value_hidden(const QString &label, quint32 value, quint32 checked_value, quint32 unchecked_value)
+{
+    qWarning().nospace() << "Check box " << label << ": value " << value << " is neither the checked value "
+                         << checked_value << " nor the unchecked value " << unchecked_value
+                         << ", shown as unchecked";
+}
+
+} // namespace
 
 CQvCheckBox::CQvCheckBox(QWidget *parent, const QString &text, quint32 checked_value, quint32 value,
                          const QString &name)
@@ -28,6 +59,9 @@
     // until a change is recorded.
     apply_settings();
     connect(this, &QCheckBox::toggled, this, &CQvCheckBox::on_clicked);
+    // Only the state values are judged here: a caller may still switch on the display of other
+    // values, so an initial value of neither state is no mistake yet.
+    warn_if_states_equal(message_label(m_name, m_text), m_checked_value, m_unchecked_value);
 }
 
 void CQvCheckBox::apply_settings()
@@ -40,8 +74,15 @@
 
 bool CQvCheckBox::set_value(quint32 value)
 {
+    // A value equal to the stored one is not reported again, so that regular refreshes do not
+    // repeat the message on every call.
+    const bool repeated = value == m_value;
+    const bool other_value = value != m_checked_value && value != m_unchecked_value;
     m_value = value;
-    if (m_show_other_values && value != m_checked_value && value != m_unchecked_value) {
+    if (other_value && !m_show_other_values && !repeated) {
+        warn_value_hidden(message_label(m_name, m_text), value, m_checked_value, m_unchecked_value);
+    }
+    if (m_show_other_values && other_value) {
         // Neither state stands for the value: the box shows itself partly
         // checked and records the value, reporting nothing, instead of
         // showing (and reporting) the unchecked value the chip does not
@@ -152,6 +193,13 @@
 void CQvCheckBox::set_checked_value(quint32 checked_value)
 {
     m_checked_value = checked_value;
+    const QString label = message_label(m_name, m_text);
+    warn_if_states_equal(label, m_checked_value, m_unchecked_value);
+    // set_value takes the stored value for a repeated one and stays silent, so a value that the
+    // new checked value leaves without a state is reported here.
+    if (!m_show_other_values && m_value != m_checked_value && m_value != m_unchecked_value) {
+        warn_value_hidden(label, m_value, m_checked_value, m_unchecked_value);
+    }
     set_value(m_value);
 }
 
@@ -171,6 +219,8 @@
     m_value = value;
     m_name = name;
     m_signal_enabled = true;
+    // Comes last so that the message carries the new name and text.
+    warn_if_states_equal(message_label(m_name, m_text), m_checked_value, m_unchecked_value);
 }
 
 void CQvCheckBox::set_style_sheet(const QString &style_sheet)
